While lines are recorded, `addAllLines` tells the sink about them in groups of 256, however long the lines are. The sink is meant to read each group while its bytes are still in the cache. With lines of many kilobytes, a group covers megabytes of text, so its first lines may have left the cache before the sink hears of them. Make the amount of text count as well, so that long lines reach the sink sooner, in smaller groups. Ordinary short lines should keep arriving 256 at a time, and the recorded lines themselves must not change.

The line handler in `addAllLines` writes a record for each line that `splitLines` finds, then compares `index - told` with `kBatch`. When the difference reaches 256, it calls `sink->recorded` and moves `told` forward. After the split, a last call reports whatever remains. Line count is therefore the only thing that closes a full batch, and the text those lines cover plays no part in the decision.

That matters because of what the sink is for. Its contract says that it hears of lines while their bytes are still in the cache, so it can read them again cheaply. With lines of a few dozen bytes, 256 of them come to some ten kilobytes, and the contract holds. With very long lines it probably fails, because the splitter has passed over megabytes by the time the batch closes, and the sink then has to fetch the earliest lines from memory a second time.

Two inputs show the difference. Take 256 lines of 16384 bytes, each ended by LF. At present they arrive in one call, and that call covers 4194560 bytes. With a limit of 64 KiB on the text, the fourth line ends 65539 bytes after the first one starts, which passes 65536, so the sink is called after every four lines, 64 times in all. Now take 300 lines of 40 bytes with LF. The 256th line ends 10495 bytes after the first one starts, far below the limit, so the sink gets 256 lines and then 44, exactly as it does today.

Simply lowering `kBatch` would be the smallest change, but it is the wrong one. It would make the sink's virtual call more frequent for ordinary files, where batches already fit, and a batch of sixteen lines could still cover megabytes if the lines were long enough. A limit on bytes addresses the actual cause, and keeping 256 as the other limit leaves the common case alone. I choose 64 KiB because it should fit comfortably in a core's second-level cache, while lines have to average around 256 bytes before it takes effect at all.

I measure a batch as the distance from the start of its first line to the end of the newest line's text. Both values are at hand in the handler as `at` and `length`, so no running sum is needed, and the line ends in between are counted too, which is right because the splitter reads them as well. The start has to be the 64-bit `at` and not the offset stored in the record, because the record keeps only the low 32 bits. The subtraction then stays correct where a half crosses a 4 GiB boundary.

The state of a batch now consists of its first index, its line count and its starting offset, and both the handler and the code after the split need it. I put it in a small class, `PendingLines`, in an unnamed namespace, with `add` for each line and `tell` for handing over what waits. `fillPart` creates one object per half, so the two threads share no batch state, just as `told` is local to each half now. The class needs nothing from the header beyond the public `LineSink`, so the interface stays as it is.

The order inside the handler is important. The sink looks a line up through its record, so `add` must run after `lines_[index++]` has been assigned, which is where the present check stands. A single line longer than the limit closes its batch as soon as it is recorded, together with any shorter lines that were waiting before it. Such a batch can be much larger than 64 KiB, but the splitter reports a line only once it has found its end, so the sink cannot be told any earlier than that.

Without a sink, `add` returns at once and the count stays at zero, so the final `tell` does nothing. That path matters because some scans call `addAllLines` with no sink, and they still pay one pointer test per line, as they do now. The records, the high-bit changes and `count_` do not depend on the batches, so what is recorded is the same with either rule.

A caller can notice one thing: with long lines, `recorded` is called more often and with smaller counts. A sink already has to accept any count from 1 to 256, because a full batch holds 256 and the remainder of each half can be anything from 1 to 255, and the second half already starts at an arbitrary index. The hasher that the duplicate scan passes in is therefore probably fine, but I still have to check that it does not assume full batches for some internal buffer.

A test should use a sink that stores its calls. It should pin down the two inputs above, with batches of four for the long lines and 256 followed by 44 for the short ones. In a parallel run it should also check that the calls of each part are contiguous, in order, and together cover every line exactly once. One line longer than 64 KiB between short ones is worth a case, as is a text whose last batch closes exactly at its end, where no empty call may follow.

@@ -2,7 +2,8 @@
  * SourceLines keeps a file's lines either in memory, as one byte buffer plus an eight-byte record
  * per line and a short list of where the starts' high 32 bits change, or on disk through a
  * LineFile that is read when asked. addAllLines fills the records from a layout, one half per core
- * when parallel, then merges the two halves' high-bit changes. view and lineEnd read from the file
+ * when parallel, then merges the two halves' high-bit changes; on the way it tells a sink, if any,
+ * about the lines in batches closed by line count or by bytes. view and lineEnd read from the file
  * while one is held and not released, else from the buffer. release frees buffer, records and file
  * but keeps count_, so later reads throw.
  */
@@ -14,6 +15,54 @@
 #include "engine/runtime/two_cores.h"
 
 namespace quillow {
+
+namespace {
+
+// A batch goes to the sink once it holds this many lines or its text spans this many bytes,
+// whichever comes first: by lines alone, 256 lines of 16 KiB would make 4 MiB, and the first of
+// them could have left the cache before the sink reads them.
+constexpr int64_t kBatchLines = 256;
+constexpr uint64_t kBatchBytes = uint64_t{64} << 10;
+
+// The lines of one half that are recorded but that the sink has not been told about.
+class PendingLines {
+public:
+    PendingLines(SourceLines::LineSink* sink, int part, size_t first)
+        : sink_(sink), part_(part), first_(static_cast<int64_t>(first))
+    {
+    }
+
+    // Takes the half's next line, whose record is already written; at is its start in the buffer.
+    void add(uint64_t at, size_t length)
+    {
+        if (!sink_)
+            return;
+        if (count_ == 0)
+            begin_ = at;
+        ++count_;
+        if (count_ == kBatchLines || at + length - begin_ >= kBatchBytes)
+            tell();
+    }
+
+    // Tells the sink about the waiting lines, if there are any.
+    void tell()
+    {
+        if (count_ == 0)
+            return;
+        sink_->recorded(part_, first_, count_);
+        first_ += count_;
+        count_ = 0;
+    }
+
+private:
+    SourceLines::LineSink* sink_;
+    int part_;
+    int64_t first_;       // the first waiting line
+    int64_t count_ = 0;   // how many wait; always 0 without a sink
+    uint64_t begin_ = 0;  // where the first waiting line starts, all 64 bits
+};
+
+}  // namespace
 
 // Clamping textStart keeps bytes().substr(textStart_) from throwing on a buffer shorter than the
 // mark.
@@ -35,7 +84,6 @@
 
 void SourceLines::addAllLines(const LineLayout& layout, bool parallel, LineSink* sink)
 {
-    constexpr int64_t kBatch = 256;
     const std::string_view text = bytes().substr(textStart_);
     mode_ = layout.mode;
     const size_t first = lines_.size();
@@ -50,7 +98,7 @@
         const size_t base = textStart_ + (part == 0 ? 0 : layout.at);
         size_t index = first + (part == 0 ? 0 : static_cast<size_t>(layout.firstCount));
         std::vector<HighChange>& seen = changes[part];
-        size_t told = index;  // the first line the sink has not been told about
+        PendingLines pending(sink, part, index);
         splitLines(part == 0 ? text.substr(0, layout.at) : text.substr(layout.at), unit_, mode_,
                    [&](size_t begin, size_t length) {
                        if (length > std::numeric_limits<uint32_t>::max())
@@ -62,13 +110,9 @@
                        if (seen.empty() || seen.back().high != at >> 32)
                            seen.push_back(HighChange{static_cast<int64_t>(index), at >> 32});
                        lines_[index++] = Line{static_cast<uint32_t>(at), static_cast<uint32_t>(length)};
-                       if (sink && index - told == kBatch) {
-                           sink->recorded(part, static_cast<int64_t>(told), kBatch);
-                           told = index;
-                       }
+                       pending.add(at, length);
                    });
-        if (sink && index > told)
-            sink->recorded(part, static_cast<int64_t>(told), static_cast<int64_t>(index - told));
+        pending.tell();
     };
     onTwoCores(parallel, [&](int part) {
         fillPart(part);
